The configuration fuzz target cuts a restored tool path in one way only: one animated "Start/Resume Cutting" on one thread, without "Color Surface". Runs that are not animated, cutting on two threads, a path begun with "Step Move" and then continued, and the coloured surface are not reached, although users get all of them.

Let the input choose among these as well, independently of the file's own bytes. The configuration built from an input must stay the same, and inputs whose first byte is below 15 or exactly 0xf0 should still cut as they do today. The limit on Stop polls should cover the whole sequence.

After the restored document is set up, the target creates one `BoundedObserver` and calls `StartResumeCutting` once. It never touches `animateCutting`, the thread count or `SetColorSurface`, so the session's defaults apply: `animateCutting` is 1, one cutting thread, and no coloured surface. The accounting form is the only property of the run that an input can change. However long the fuzzer runs, it cannot get a run that redraws only at its end, and it cannot get one that resumes after a step.

These are the places where state survives between calls or is shared between threads. `StepMove` leaves resume fields behind that the next `StartResumeCutting` has to pick up, and a run that is not animated may lower cells on several threads. Both work on tool paths and grids that came from arbitrary bytes, so a target that already builds such documents is the natural place to exercise them.

The first question is where the choice comes from. The second byte already supplies the orientation and the accounting form, and it has spare bits, but it is also the first byte of what `FileFromInput` appends. When the input is a whole file, that byte is normally the length in front of the signature. "Zerant Kelvora Document 090" has 27 characters, so the byte is 0x1b, and any new option tied to it would be frozen for nearly every whole file that reads. The first byte is better because it is never part of the file. Below 0xf0 only its remainder by 15 matters, and its quotient by 15 runs from 0 to 15. From 0xf0 on its low four bits are unused. Either way there are exactly four free bits.

I give those bits fixed meanings: 1 turns animation off, 2 asks for two threads, 4 makes step moves come first, and 8 switches the coloured surface on. Zero means the present run, so first bytes 0 to 14 and 0xf0 keep their behaviour. Other first bytes still produce the same file and the same round-trip checks, and differ only in how the document is cut and drawn afterwards. Since `FileFromInput` and the new decoding must agree on where whole files begin and on the number of versions, 0xf0 and 15 become named constants used by both.

Take a first byte of 0x59, which is 89. Today 89 % 15 is 14, so the version is 94, and the path gets one animated run. With the new lines the version is still 94, while 89 / 15 is 5, which means not animated, one thread, and step moves first. A first byte of 0xfb still makes the rest of the input the whole file, but its low bits are 11, so the run is not animated, may use two threads and colours the surface. Today that byte does nothing beyond selecting the whole file.

Up to three step moves share one observer with the run that follows. A fresh observer for each call would multiply the budget of 1000 polls and the one second of cutting that `BoundedObserver` allows. With a shared one, every poll after the limit asks for a stop, so the later calls end at their first poll. The loop also leaves early when a step does not report `stopped`, which covers a path that is finished and a document without a recognised command set. `StartResumeCutting` then starts from the beginning, which is a valid request too.

A run that is not animated reports no moves to the picture and sets `needsFullRedraw`. The existing code switches to orientation 7 before its last `Rebuild`, so the relief picture of the cut surface would probably be missed in that form. I therefore call `FullRedraw` when the result asks for it, while the chosen orientation is still set. Its size has already passed `AffordableOrientation`. The thread bit matters only without animation, and the accounting form ignores it, so some combinations coincide. I accept that rather than make the decoding more complicated.

I considered comparing the heights of a stepped run with those of an uninterrupted one, because the session promises that they match. The observer can stop on the clock, though, so two runs of the same input may end at different moves, and such a check would fail at random. The new forms therefore rely on the sanitizers, as the present cutting part does.

The things to pin down are the decoding and the shared budget. First bytes 0, 14 and 0xf0 must give the present form, 239 and 0xff must set all four bits, and neither branch may exceed 15. I still have to check that two threads lie within `kMostCuttingThreads`, which seems safe to assume.

@@ -8,6 +8,12 @@
 // and 94) come first and the rest of the input follows; from 0xf0 on the rest of the input
 // is the whole file. The second byte's low two bits also choose the relief orientation
 // drawn, its bit 2 the accounting form.
+//
+// The first byte also chooses how the tool path is run, in four bits that are no part of the
+// file: its quotient by 15 below 0xf0, its low four bits from there on. Bit 0 turns the
+// animation off, bit 1 allows two threads (they matter only without animation), bit 2 makes
+// a few step moves before the run continues, bit 3 colours the surface. All four clear is
+// one animated run on one thread.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +34,13 @@
 using namespace kelvora;
 
 constexpr int kPollBudget = 1000;
+// First bytes from here on: the rest of the input is the whole file.
+constexpr uint8_t kWholeFileChoice = 0xf0;
+// Versions 80..94.
+constexpr int32_t kVersionCount = 15;
+// "Step Move" calls before the run continues, and the threads of a threaded run.
+constexpr int kStepMoves = 3;
+constexpr int32_t kCuttingThreads = 2;
 
 void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -36,14 +49,48 @@
 
 std::vector<char> FileFromInput(const uint8_t* data, size_t size) {
   const uint8_t choice = data[0];
-  if (choice >= 0xf0) return {reinterpret_cast<const char*>(data) + 1, reinterpret_cast<const char*>(data) + size};
-  const int32_t version = 80 + choice % 15;
+  if (choice >= kWholeFileChoice) {
+    return {reinterpret_cast<const char*>(data) + 1, reinterpret_cast<const char*>(data) + size};
+  }
+  const int32_t version = 80 + choice % kVersionCount;
   ArchiveWriter out(size + 64);
   out.WriteString(kConfigurationSignature);
   out.WriteInt32(version);
   std::vector<char> file = out.Take();
   file.insert(file.end(), reinterpret_cast<const char*>(data) + 1, reinterpret_cast<const char*>(data) + size);
   return file;
+}
+
+// How the tool path is run.
+struct RunForm {
+  bool animated = true;
+  int32_t threads = 1;
+  bool stepsFirst = false;
+  bool colorSurface = false;
+};
+
+RunForm RunFormFromInput(uint8_t choice) {
+  const int32_t bits = choice >= kWholeFileChoice ? choice - kWholeFileChoice : choice / kVersionCount;
+  RunForm form;
+  form.animated = (bits & 1) == 0;
+  form.threads = (bits & 2) != 0 ? kCuttingThreads : 1;
+  form.stepsFirst = (bits & 4) != 0;
+  form.colorSurface = (bits & 8) != 0;
+  return form;
+}
+
+// One observer for the step moves and the run after them, so that they share the budget.
+void CutToolPath(CuttingSession& view, SimulationPicture& picture, const RunForm& form) {
+  view.runState().animateCutting = form.animated ? 1 : 0;
+  view.SetCuttingThreads(form.threads);
+  fuzzing::BoundedObserver observer(kPollBudget);
+  if (form.stepsFirst) {
+    for (int i = 0; i < kStepMoves; ++i) {
+      if (!view.StepMove(observer).stopped) break;
+    }
+  }
+  const CuttingRunResult run = view.StartResumeCutting(observer);
+  if (run.needsFullRedraw) picture.FullRedraw(view.document().data().workpiece, view.Look());
 }
 
 }  // namespace
@@ -73,14 +120,15 @@
   NoRepaintTarget offScreen;
   SimulationPicture picture(offScreen);
   view.AddListener(picture);
+  const RunForm form = RunFormFromInput(data[0]);
   view.SetAccounting((data[1] & 4) != 0);
+  view.SetColorSurface(form.colorSurface);
   view.InitialiseForDocument(prompts);
   picture.SetOrientation(fuzzing::AffordableOrientation(data[1] & 3, doc.data().workpiece));
   picture.Rebuild(doc.data().workpiece, view.Look());
   view.RedoCutting(prompts);
   picture.Rebuild(doc.data().workpiece, view.Look());
-  fuzzing::BoundedObserver observer(kPollBudget);
-  view.StartResumeCutting(observer);
+  CutToolPath(view, picture, form);
   picture.SetOrientation(7);
   picture.Rebuild(doc.data().workpiece, view.Look());
   return 0;
